When image tracing goes wrong, the log says too little. If the tracer fails, the warning gives only the bitmap size, not the layer or the system's reason. If the image cannot be converted to 32-bit colour, no message is written about it. Numeric tracer parameters that are unusable or out of range are silently replaced or clamped, so a trace can run with settings that the caller did not pass.

Please make these cases explain themselves: warnings for the failures, diagnostic lines for the parameters. The traced results, the defaults and the accepted ranges must stay as they are.

A tracing call answers a list of objects, and an empty list can mean several things. I know that an all-white greyscale image legitimately gives an empty list, and so does a failure. The caller therefore cannot tell the two apart from the return value, and the log is the only place where the difference can show. At the moment the log is thin for the tracer and silent for the other cases.

The first weak spot is `tracePath`. It treats a null state and a state whose status is not `POTRACE_STATUS_OK` alike, which is right for the control flow, but the message reports only the width and height. An image is traced one layer at a time and every layer has the same size, so the dimensions do not tell which layer failed. The library also sets `errno` when it fails, and that value is thrown away although it is the best clue to the cause, which is most likely a lack of memory.

To report the reason, I set `errno` to 0 just before `potrace_trace` and copy it immediately afterwards. Without the reset, a value left by some earlier call could be presented as the tracer's reason. Without the early copy, the string building for the message could overwrite it. If the copy is still 0 when the trace has failed, the message says that no reason was given instead of printing the system's text for success.

To identify the layer, I pass its fill colour to `tracePath` and print `hexString()`. A running layer number would also work, but the loop in `traceLayers` has no index, and a number means little without knowing how many bands were skipped. The colour is what the resulting object would have been filled with, so a reader can match it with the picture. For a mid-grey layer of a 4000 x 3000 image, the present text is "Image tracing failed: the tracer could not trace a 4000 x 3000 bitmap". The new text names a layer such as #555555, keeps the size and ends with the system's message.

The second weak spot is the conversion to `Format_ARGB32`. `convertToFormat` answers a null image when it cannot allocate the result, and neither tracing function checks for that. In the colour function the loop over `argb.height()` simply does not run for a null image, and the call probably ends with no layers and an empty list. In the greyscale function the keys come out empty, with probably the same end. The answer is acceptable, but nobody learns that the image was never examined.

At four bytes a pixel, a 10000 x 10000 image needs about 400 million bytes for the converted copy, so this failure is plausible on a small machine. Both functions need the same check and the same text, so I put the conversion and its warning into one helper, `convertedToArgb`, and let each caller return an empty list when the result is null. That keeps the documented answer for errors and stops before any further work. The greyscale branch that reads a `Format_Grayscale8` image directly does not convert, so it needs nothing.

The third weak spot is the pair `intParameter` and `realParameter`. Both return the fallback for a missing key, for a value that is not a number and for a non-finite number, without distinguishing them. Both also clamp without a word. A missing key is normal, because callers may pass an empty dictionary, and it must stay quiet. A value that is present but unusable is different: somebody meant something by it and the trace ignores it.

Take `kPWTracingParam_turdsize` given as the text "5". Today `pf::isNumber` refuses it, because texts are not numbers whatever they spell, and the fallback is used silently. With the new lines the fallback is still used, and a line states the key, the value, its type and that the default is used. The type matters here, since "5 is not a number" would only puzzle the reader. Now take `kPWTracingParam_alphamax` given as 5.0. It becomes 1.3334 both before and after, but now a line says that 5 lies outside 0 to 1.3334 and that 1.3334 is used.

The two functions share the checks for a number and for finiteness, so I move those into `numberParameter`, which answers an optional, and the clamping into `clampedParameter`. The integer version still rounds before it clamps, so the order of operations is the same, and rounding 2.6 to 3 is not reported because it is not a range problem. I print the numbers with ten significant digits, so that a limit such as `INT_MAX` appears in full and not in exponent form.

I considered raising an exception or refusing the trace for bad parameters. The comment above the parameter building promises that such values keep the defaults or are brought into range, and callers rely on that tolerance, so only the reporting should change. The level also matters. A replaced parameter does not stop the trace, so it goes through `pf::log`, which is quiet unless asked for. A failed conversion or trace leaves the user with nothing, so it goes through `pf::logWarning`. The `levels` argument is not read through these parameter functions, and I leave its clamping alone.

A test can install a message handler, enable the info level and trace a small image. A text for the turd size should produce one line naming that key, and the recorded parameters should equal those of a trace without the key. An alpha max of 5.0 should produce a line and record 1.3334, while an empty dictionary and in-range numbers should produce no such line. The tracer failure and the failed conversion are hard to force without controlling memory allocation, so I would check those two paths by reading them.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace pw {
@@ -72,24 +74,48 @@
     std::vector<potrace_word> m_words;
 };
 
+// The finite number under `key`, or nothing. A missing key is no news; a value that is there
+// but cannot be used is told to the log.
+std::optional<double> numberParameter(const QVariantMap& parameters, const QString& key)
+{
+    const QVariant value = parameters.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    if (pf::isNumber(value)) {
+        const double number = value.toDouble();
+        if (std::isfinite(number))
+            return number;
+    }
+    pf::log(QStringLiteral("Image tracing: %1 is %2 (%3), not a finite number; the default is used")
+                .arg(key, pf::describe(value), QString::fromLatin1(value.typeName())));
+    return std::nullopt;
+}
+
+// `number` brought into the range; a number that lies outside it is told to the log.
+double clampedParameter(const QString& key, double number, double minimum, double maximum)
+{
+    const double clamped = std::clamp(number, minimum, maximum);
+    if (clamped != number) {
+        pf::log(QStringLiteral("Image tracing: %1 is %2, outside %3 to %4; %5 is used")
+                    .arg(key)
+                    .arg(number, 0, 'g', 10)
+                    .arg(minimum, 0, 'g', 10)
+                    .arg(maximum, 0, 'g', 10)
+                    .arg(clamped, 0, 'g', 10));
+    }
+    return clamped;
+}
+
 int intParameter(const QVariantMap& parameters, const QString& key, int fallback, int minimum, int maximum)
 {
-    const QVariant value = parameters.value(key);
-    if (!pf::isNumber(value))
-        return fallback;
-    const double number = value.toDouble();
-    if (!std::isfinite(number))
-        return fallback;
-    return int(std::clamp(std::round(number), double(minimum), double(maximum)));
+    const std::optional<double> number = numberParameter(parameters, key);
+    return number ? int(clampedParameter(key, std::round(*number), minimum, maximum)) : fallback;
 }
 
 double realParameter(const QVariantMap& parameters, const QString& key, double fallback, double minimum, double maximum)
 {
-    const QVariant value = parameters.value(key);
-    if (!pf::isNumber(value))
-        return fallback;
-    const double number = value.toDouble();
-    return std::isfinite(number) ? std::clamp(number, minimum, maximum) : fallback;
+    const std::optional<double> number = numberParameter(parameters, key);
+    return number ? clampedParameter(key, *number, minimum, maximum) : fallback;
 }
 
 // The tracer's parameters from the dictionary; values that are missing or not numbers keep
@@ -147,14 +173,24 @@
 }
 
 // Every curve of the bitmap in one path. Outer curves and holes alternate as they nest, so the
-// even-odd rule leaves the holes open. Answers nothing when the tracer fails.
-std::optional<pf::Ref<pf::BezierPath>> tracePath(const potrace_param_t& param, TraceBitmap& bitmap, int height)
+// even-odd rule leaves the holes open. Answers nothing when the tracer fails; the warning then
+// names the layer by its colour.
+std::optional<pf::Ref<pf::BezierPath>> tracePath(const potrace_param_t& param, TraceBitmap& bitmap, int height,
+                                                 const pf::Color& colour)
 {
     const potrace_bitmap_t raw = bitmap.bitmap();
+    errno = 0; // an older error is not the tracer's
     const StatePtr state(potrace_trace(&param, &raw));
+    const int error = errno;
     if (!state || state->status != POTRACE_STATUS_OK) {
-        pf::logWarning(
-            QStringLiteral("Image tracing failed: the tracer could not trace a %1 x %2 bitmap").arg(raw.w).arg(raw.h));
+        const QString reason = error != 0
+            ? QString::fromLocal8Bit(std::generic_category().message(error).c_str())
+            : QStringLiteral("no reason given");
+        pf::logWarning(QStringLiteral("Image tracing failed: the tracer could not trace layer %1, a %2 x %3 bitmap: %4")
+                           .arg(colour.hexString())
+                           .arg(raw.w)
+                           .arg(raw.h)
+                           .arg(reason));
         return std::nullopt;
     }
     pf::Ref<pf::BezierPath> path = pf::BezierPath::path();
@@ -176,6 +212,19 @@
         return false;
     }
     return true;
+}
+
+// The image with 32 bits a pixel; null, with a warning, when it cannot be converted (the copy
+// of a large image may not fit in memory).
+QImage convertedToArgb(const QImage& image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) {
+        pf::logWarning(QStringLiteral("Image tracing failed: %1 x %2 pixels could not be converted to 32-bit colour")
+                           .arg(image.width())
+                           .arg(image.height()));
+    }
+    return argb;
 }
 
 QRgb flattenedOverWhite(QRgb pixel)
@@ -240,7 +289,7 @@
             else
                 bitmap.setRow(y, keys.row(y), [key](Key k) { return k == key; });
         }
-        const std::optional<pf::Ref<pf::BezierPath>> path = tracePath(*param, bitmap, keys.height);
+        const std::optional<pf::Ref<pf::BezierPath>> path = tracePath(*param, bitmap, keys.height, layer.colour);
         if (!path)
             return {};
         if ((*path)->isEmpty())
@@ -445,7 +494,9 @@
                 out[x] = bandOf[line[x]];
         }
     } else {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = convertedToArgb(image);
+        if (argb.isNull())
+            return {};
         keys = keysOf<quint8>(argb, [&](QRgb pixel) { return bandOfGrey(qGray(flattenedOverWhite(pixel))); });
     }
 
@@ -471,7 +522,9 @@
     if (!isTraceable(image))
         return {};
     levels = std::clamp(levels, kMinLevels, kMaxLevels);
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = convertedToArgb(image);
+    if (argb.isNull())
+        return {};
 
     auto cut = std::make_shared<MedianCut>();
     for (int y = 0; y < argb.height(); ++y) {
